The metrics text tests compare one file in full, that of a failed run. For the other shapes they search for single series or look only at how lines begin. A family without its TYPE line, a sample under the wrong family or a missing duration gauge would pass there. Please have the tests check the layout of the file and its complete list of families for a failure at the configuration, for a success with and without steps, for an endpoint that needs escaping and for a record with a site. The metrics output itself must not change.

The tests for the reduced and altered files ask narrow questions. After a failure at the configuration, the test looks for the failure sample with its step and reason. After the failure is reset, it looks for `s3_smoke_last_run_success` with the value 1 and for the absence of `s3_smoke_last_run_failure`. Neither of these checks says anything about the end time or the duration, so a file that lost one of them would still satisfy them.

The test with the escaped endpoint goes through the text line by line, but its condition is weak. It accepts any line that starts with `# ` or with `s3_smoke_`. That is enough to prove that the line feed in the endpoint does not split a line. It does not prove that a sample stands below the head of its own family, or that the head consists of HELP followed by TYPE.

Suppose the TYPE line of `s3_smoke_step_duration_seconds` disappeared from that text. Under the present lines, every remaining line still starts with one of the two accepted prefixes and the count of labelled samples is still 7, so the test passes. Under the new lines, the HELP line of the family sets `typed` to false and nothing sets it back to true before the first step sample. The expectation on that sample therefore fails and prints the line.

For a second example, take the successful run without steps and suppose that `s3_smoke_last_run_duration_seconds` were left out completely. The present checks find the success gauge at 1 and no failure family, and both hold. The new comparison expects four families with one sample each, gets three, and fails with both lists in its message.

I want one small reader in the test file that turns a text into its families in order, each with its number of samples. While it reads, it reports any line that is out of place. A test can then state the whole expected shape in a single comparison. An extra family, a missing one, a repeated one and a changed order all show up as a different list, without a separate search for each name.

The alternative is to compare each variant with a complete literal text, as a full-text test does. That would repeat the help sentences in every variant, so a reworded help text would have to be corrected in several places although it has nothing to do with what those tests are about. More calls to `find` would be the other way, but a search for a name cannot express order or show which head a sample belongs to.

The reader returns pairs of `std::string` and `std::size_t`. I copy the names instead of returning views, because one call passes the result of `metricsText` directly, and views into that temporary would dangle as soon as the comparison is over. GoogleTest can also print a vector of pairs, so a failing comparison is readable without a printer of its own. The file should include `<string>`, `<utility>` and `<vector>` itself for this.

A sample has to start with the family's name followed directly by an opening brace. The brace matters because a bare prefix would also accept a longer name that merely begins with the same letters. A HELP line for a family without samples is not reported while reading. It appears in the list with the count 0, which no expected list contains. The reader accepts only `gauge` as the type, so a family of another type would need a wider check here.

A missing final line feed deserves care. In the present loop of the endpoint test, `find` would then return `npos`, and `start = end + 1` would wrap around to 0, so the loop would begin again and never finish. The reader tests for `npos`, records a failure with the rest of the text and stops. I replace that loop with the list comparison, which is stricter: a line broken by the endpoint would start with neither a comment marker nor the name of its family.

The failed run's list is needed for both the escaped endpoint and the site, so it gets a function next to `failedRun`. Its counts are one each for success, end time, duration, last success and failure, and two for the steps. They add up to the 7 samples that both tests already count. I keep those counts, because they check the labels, while the list checks the layout. The site test also keeps its own loop.

In the test for omitted families, the failure at the configuration should leave success, end time, duration and failure. The success without steps should leave the first three and the last success. I also give the record its steps back, because a success that lists its steps is what a healthy run writes. Its expected list is the failed run's list without the last entry, which is the failure. That also pins the two step samples to the place after the last success.

No production code is involved, and no existing expectation becomes weaker. The new expectations rest on `metricsText` writing the three gauges of the run itself whatever the outcome, which fits its description as the whole file, and on the order of families being the same in each variant. The values of the samples remain the business of the checks that already look at them, since the reader deliberately ignores everything after the opening brace.

@@ -3,6 +3,10 @@
 #include "storage/test/metrics_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace smoke {
 namespace {
@@ -70,6 +74,51 @@
   record.steps = {{"ensure_bucket", 1'234'567ns}, {"put", 2ms}};
   record.failure = RunFailure{"get", reason::readBackMismatch};
   return record;
+}
+
+// The families of a metrics file in their order, each with its number of samples.
+using Families = std::vector<std::pair<std::string, std::size_t>>;
+
+// Reads the families from the text and fails the test where a line is out of place: a family is
+// its HELP line, its TYPE line and then its samples, and every line ends in a line feed.
+Families familiesOf(std::string_view text) {
+  constexpr std::string_view help = "# HELP ";
+  Families families;
+  bool typed = false;  // the current family's TYPE line has been read
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "no final line feed: " << text.substr(start);
+      break;
+    }
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    if (line.starts_with(help)) {
+      const std::string_view rest = line.substr(help.size());
+      families.emplace_back(std::string(rest.substr(0, rest.find(' '))), 0u);
+      typed = false;
+    } else if (families.empty()) {
+      ADD_FAILURE() << "before the first HELP line: " << line;
+    } else if (line.starts_with("# ")) {
+      EXPECT_EQ(line, "# TYPE " + families.back().first + " gauge");
+      EXPECT_FALSE(typed) << line;
+      typed = true;
+    } else {
+      EXPECT_TRUE(typed && line.starts_with(families.back().first + "{")) << line;
+      ++families.back().second;
+    }
+  }
+  return families;
+}
+
+// What failedRun's file holds when a last success is known: every family, the failure last.
+Families failedRunFamilies() {
+  return {{"s3_smoke_last_run_success", 1},
+          {"s3_smoke_last_run_timestamp_seconds", 1},
+          {"s3_smoke_last_run_duration_seconds", 1},
+          {"s3_smoke_last_success_timestamp_seconds", 1},
+          {"s3_smoke_step_duration_seconds", 2},
+          {"s3_smoke_last_run_failure", 1}};
 }
 
 TEST(MetricsText, AFailedRunHasEveryFamilyWithItsHelpAndType) {
@@ -114,6 +163,12 @@
                       "reason=\"config\"} 1\n"),
             std::string::npos);
 
+  // The three gauges of the run itself stay, whatever else is left out.
+  EXPECT_EQ(familiesOf(text), (Families{{"s3_smoke_last_run_success", 1},
+                                        {"s3_smoke_last_run_timestamp_seconds", 1},
+                                        {"s3_smoke_last_run_duration_seconds", 1},
+                                        {"s3_smoke_last_run_failure", 1}}));
+
   // Without a failure the same record counts as a success: the success gauge turns to 1 and the
   // failure family disappears.
   record.failure.reset();
@@ -121,6 +176,16 @@
   EXPECT_NE(text.find("s3_smoke_last_run_success{endpoint=\"store.example:9000\"} 1\n"),
             std::string::npos);
   EXPECT_EQ(text.find("s3_smoke_last_run_failure"), std::string::npos);
+  EXPECT_EQ(familiesOf(text), (Families{{"s3_smoke_last_run_success", 1},
+                                        {"s3_smoke_last_run_timestamp_seconds", 1},
+                                        {"s3_smoke_last_run_duration_seconds", 1},
+                                        {"s3_smoke_last_success_timestamp_seconds", 1}}));
+
+  // With its steps back the success lists them too, and only the failure is missing.
+  record.steps = failedRun().steps;
+  Families withSteps = failedRunFamilies();
+  withSteps.pop_back();
+  EXPECT_EQ(familiesOf(metricsText(record, "1797740100.005")), withSteps);
 }
 
 TEST(MetricsText, TheEndpointLabelIsEscapedOnEverySeries) {
@@ -137,13 +202,9 @@
   // One sample each for success, end time, duration, last success and failure, and two for the
   // steps.
   EXPECT_EQ(samples, 7u) << text;
-  // Every line is a comment or a sample: the line feed in the endpoint did not break one.
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    std::string_view line(text.data() + start, end - start);
-    EXPECT_TRUE(line.starts_with("# ") || line.starts_with("s3_smoke_")) << line;
-    start = end + 1;
-  }
+  // Every line belongs to a family's head or is one of its samples: the line feed in the endpoint
+  // did not break one.
+  EXPECT_EQ(familiesOf(text), failedRunFamilies());
 }
 
 TEST(LastSuccessIn, FindsOnlyThisEndpointsWellFormedValue) {
@@ -211,6 +272,9 @@
   }
   EXPECT_EQ(samples, 7u) << text;
 
+  // The site is only a label: the families and their order are those of a run without one.
+  EXPECT_EQ(familiesOf(text), failedRunFamilies());
+
   // A lookup has to match the site exactly. A different site, a record without a site reading a
   // file with one, and a record with a site reading a file without one all find nothing, although
   // the endpoint is the same throughout.
